The scripted input stands in for a recording device in the capture tests, but it tells a test little about its own session. It reports a length of zero frames however much has been read. Its status text is the same after a failing read as before one. It also grants a second reader while the first is still open, which a real recording device refuses. We want it to report the frames delivered since it was opened, name the block that last failed, and refuse a second reader with E_ACCESSDENIED, so that tests can check a capture against the documented device behaviour.

The documented contract of `IAudioInputDevice` says three things that the scripted input does not honour. `GetLength` gives the frames captured since `OpenReader`, `GetStatusText` names the device and the reason of the last failure, and a second `OpenReader` answers `E_ACCESSDENIED`. In the fake, `GetLength` writes 0, `GetStatusText` hands out the fixed text "Scripted input", and `OpenReader` sets `m_open` and returns reader 1 without looking at whether a reader exists already.

The cause is that the only session state is the single flag `m_open`. `Read` checks it, `OpenReader` sets it and `CloseReader` clears it, but nothing records how much was delivered or what went wrong. A test that holds the device can therefore learn only from the shared script's `reads` counter what happened, and that counter belongs to the process and not to one device. A capture that wrongly opened its input twice would also pass unnoticed, because both openings succeed.

A concrete case shows the gap. Take the default 44100 Hz stereo format, blocks of 1764 frames (1/25 second), `reads` at 0 and `failAtBlock` at 6. Reads 0 to 5 succeed and read 6 returns `E_FAIL`. Today `GetLength` still answers 0 afterwards, and the status text is "Scripted input". With the new lines the length is 6 times 1764, that is 10584 frames, and the text is "Scripted input: block 6 failed".

I keep this state inside the device and not in `InputScript`. The script is process-wide, and its type is shared with the tests, so putting results there would mix what a test asks for with what one device did. It would also require a new declaration for the tests to use. `GetLength`, `GetStatusText` and `OpenReader` already exist on the interfaces, so a test can reach the new answers through calls that it knows.

The frame count grows by the element count divided by `m_channels`, because samples are interleaved and the interface speaks of frames. A stereo block of 3528 floats therefore adds 1764. The count grows only after the block has been filled, so a failing read adds nothing. The value 0.75 that a failing read leaves in the block stays as it is, since its purpose is to show up if the capture writes that block.

The block number in the failure text is `n`, the same number that the script's `value` function receives. It comes from the shared `reads` counter, so it matches `failAtBlock` as long as the test resets that counter, which the existing capture tests do. Counting per session instead would give a second number for the same block, and a test would have to translate between the two. If further reads fail, the text names the latest one, because the contract asks for the last failure.

Opening resets the frame count and the failure text, whereas closing leaves both in place. This matters because a capture that has met a failure normally closes its reader on the way out, and a test will probably want to ask the device only after that. With a reset on close, the answers would be gone exactly when they become useful. A device opened again starts at 0 frames and with the plain text "Scripted input".

The hold makes the second reader less simple than a check of `m_open`. While a hold is set, the first opening waits before it becomes open. If the check came after the wait, a second opening would be stuck behind the same hold, and a test that tries it on the thread that owns the hold would never get to release it. I therefore take the device before the wait and refuse the second caller at once. If the device were simply marked open at that point, however, `Read` would accept reader 1 during the hold, where today it answers `E_INVALIDARG` on a fresh device. So there are three states, and `Read` is answered only in `Session::Open`.

`CloseReader` has to respect the same states. It closes only when the session is open and the caller passes reader 1, the number that `OpenReader` hands out. A caller whose opening was refused may still hold 0, and its cleanup must not end the session of the first reader. The return value stays `S_OK` in every case, because today's code returns that whatever number it is given, and a stricter answer is not needed here.

The capture reads on its own thread while a test may ask for the length or the text from another one. A string cannot be an atomic, and the check and the claim in `OpenReader` must happen as one step, so one mutex per device guards the session state, the count and the text. I do not hold it while waiting on the hold or while running the script's `value` function. The first keeps a second opening from blocking, and the second means that a script may query the device without a deadlock.

For callers, an ordinary capture sees no difference: one opening, reads with reader 1 and one close give the same results as before. Code that opened the same device twice would now fail, but a real input device refuses that too, so the program should not depend on it. I expect each capture run to create its own device or close its reader first, and running the existing capture and page tests should confirm that.

Tests should pin down the 10584 frames and the text of the example above, both before and after `CloseReader`, and the reset on a new opening. They should also cover a second `OpenReader` that answers `E_ACCESSDENIED` both while the first reader is open and while the first opening waits on a hold. After such a refusal, `CloseReader(0)` must leave the first reader able to read. One mono case is worthwhile as well, because there the frame count equals the element count.

@@ -3,13 +3,15 @@
  * stay reachable, a sink that fails at a chosen block and an analyzer that counts calls.
  * RegisterCaptureFakes must run before the two devices are created by class id. Script, hold flag
  * and output list are shared by the whole process, so what one test leaves there the next one
- * sees.
+ * sees. The open reader, the frames delivered and the last failure belong to each input device
+ * alone.
  */
 #include "capture_fakes.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "com/class_factory.h"
 #include "com/com.h"
@@ -36,13 +38,22 @@
     }
     HRESULT GetStatusText(BSTR* text) override
     {
-        *text = SysAllocString("Scripted input");
+        std::string status = "Scripted input";
+        {
+            std::lock_guard lock(m_sessionMutex);
+            if (!m_failure.empty())
+                status += ": " + m_failure;
+        }
+        *text = SysAllocString(status);
         return S_OK;
     }
     HRESULT Read(AUDIOREADER reader, SAFEARRAY* block) override
     {
-        if (reader != 1 || !m_open)
-            return E_INVALIDARG;
+        {
+            std::lock_guard lock(m_sessionMutex);
+            if (reader != 1 || m_session != Session::Open)
+                return E_INVALIDARG;
+        }
         // Blocks count from 0, the failing ones too: failAtBlock 3 lets three reads succeed and
         // fails each later one. A negative value never fails.
         const long n = g_script.reads.fetch_add(1);
@@ -54,6 +65,9 @@
             // capture must not write.
             std::fill(data, data + count, 0.75f);
             SafeArrayUnaccessData(block);
+            // The number is the script's, so it can be compared with failAtBlock.
+            std::lock_guard lock(m_sessionMutex);
+            m_failure = "block " + std::to_string(n) + " failed";
             return E_FAIL;
         }
         // Samples are interleaved: in stereo, i = 5 is channel 5 % 2 = 1. The script is given the
@@ -61,6 +75,9 @@
         for (ULONG i = 0; i < count; ++i)
             data[i] = g_script.value(n, int(i % ULONG(m_channels)));
         SafeArrayUnaccessData(block);
+        // Only delivered blocks count, and in frames: 3528 stereo samples are 1764.
+        std::lock_guard lock(m_sessionMutex);
+        m_framesRead += count / ULONG(m_channels);
         return S_OK;
     }
     HRESULT Seek(AUDIOREADER, LONGLONG) override { return E_NOTIMPL; }
@@ -72,31 +89,57 @@
     }
     HRESULT GetLength(LONGLONG* frames) override
     {
-        *frames = 0;
+        std::lock_guard lock(m_sessionMutex);
+        *frames = m_framesRead;
         return S_OK;
     }
     HRESULT OpenReader(AUDIOREADER* reader) override
     {
+        {
+            std::lock_guard lock(m_sessionMutex);
+            // Decided before the hold, so a second opening is refused at once and does not wait
+            // behind the first.
+            if (m_session != Session::Closed)
+                return E_ACCESSDENIED;
+            m_session = Session::Opening;
+            m_framesRead = 0;
+            m_failure.clear();
+        }
         {
             std::unique_lock lock(g_holdMutex);
             // Opening blocks here while a hold is set, which lets a test look at a capture that is
             // still starting.
             g_holdReleased.wait(lock, [] { return !g_held; });
         }
-        m_open = true;
+        {
+            std::lock_guard lock(m_sessionMutex);
+            m_session = Session::Open;
+        }
         *reader = 1;
         return S_OK;
     }
-    HRESULT CloseReader(AUDIOREADER) override
-    {
-        m_open = false;
+    HRESULT CloseReader(AUDIOREADER reader) override
+    {
+        std::lock_guard lock(m_sessionMutex);
+        // A caller whose opening was refused has no reader 1 and must not end the other's session.
+        // Frame count and failure stay, so a test can ask for them after the capture has ended.
+        if (reader == 1 && m_session == Session::Open)
+            m_session = Session::Closed;
         return S_OK;
     }
 
 private:
     LONG m_rate = 44100;
     SHORT m_channels = 2;
-    bool m_open = false;
+
+    // Opening lasts while a hold is waited for: the device is taken, but Read is not answered yet.
+    enum class Session { Closed, Opening, Open };
+
+    // Guards the members below: a test may ask for them while the capture thread reads.
+    std::mutex m_sessionMutex;
+    Session m_session = Session::Closed;
+    LONGLONG m_framesRead = 0;
+    std::string m_failure;
 };
 
 HRESULT CreateWatchedOutput(IUnknown* outer, REFIID riid, void** ppv)
